Sprite sheets that play by `textureTiling` and `textureOffset`, or by an animator's frame, are always drawn with a repeating texture, even when the cell on show lies wholly inside the picture. A cell on the sheet's outer edge is then filtered together with texels from the opposite edge, so a thin line of another frame can show along the figure's border. Sprites whose coordinates stay within the texture should be clamped at its edges, flipped ones included. Sprites that really tile or scroll past the edge must go on repeating as they do today.

In `sync`, `repeat` is true whenever `textureTiling` differs from `vec2(1)` or `textureOffset` differs from `vec2(0)`. That asks whether the sprite uses tiling or an offset at all, not whether its coordinates leave the texture. The two questions have different answers for a sprite sheet: the tiling is less than 1 because it gives the size of one cell, and that cell normally lies inside the picture. Such a sprite gets the repeating texture from `assets_.texture` without needing it.

The harm appears at the outer edge of the sheet. Take a sprite that covers a whole 128 by 64 texture, with tiling (0.25, 0.5) and offset (0.75, 0.5). Its transform is (0.25, 0.5, 0.75, 0.5), so u runs from 0.75 to 1 and v from 0.5 to 1. With linear filtering, which `RenderAssets` probably sets up, a sample within half a texel of u = 1 is blended with the texel at u = 0 when the texture repeats. That texel belongs to the first column, which is a different frame. The present condition sees a tiling other than 1 and sets `repeat` to true. With the new condition both ends of the range lie in 0 to 1, `repeat` is false, and the edge texel is blended only with itself.

The reliable source for the decision is the transform that is actually sent to `uTexTransform`, because it already accounts for the frame, the flips and the sprite's region. Testing `textureTiling` and `textureOffset` directly would be wrong when an animator supplies a frame, since the frame replaces the sprite's own offset. So I compute `uv` once, before the texture is chosen, and use the same value for both the wrap decision and the uniform. This means that `node`, `image` and `textureSize` have to be worked out earlier in the loop body. Their values do not change, and `assets_.image` is still called once per drawn sprite.

The test itself is a small file-local function, `insideTexture`, which takes the transform with its scale in x and y and its offset in z and w. It computes the coordinates at both ends of the quad and compares the lower and the higher one with the texture's bounds. Sorting the two ends matters for flips: the cell above with `flipX` set has scale -0.25 and offset 1, so it starts at 1 and ends at 0.75. A check that assumed a positive scale would look at the wrong ends.

The bounds need a small tolerance. The end of a cell is a rounded sum, and the last cell of a three-column sheet may come out slightly above 1. An exact comparison could send that cell back to the repeating texture, which is just the case to avoid. I use 1e-4, which is about a tenth of a texel on a sheet 1024 pixels wide, so clamping an overshoot of that size makes no visible difference.

I keep the old condition and add the new one to it, instead of replacing it. A sprite with default tiling and offset is clamped today, even if its rectangle reaches past the picture, and a range check alone would turn that sprite into a repeating one. With both conditions joined, the only possible change is from repeating to clamped, and only where the range fits the texture. Tiling (2, 1) on a whole texture still ends at u = 2 and repeats, and a scroll with offset (0.5, 0) ends at 1.5 and repeats too.

A sheet that scrolls smoothly can now move between the two modes as its range crosses the edge. The existing comparison with `e.repeat` already handles this, because it binds the texture again only when the mode changes. `RenderAssets` keeps textures by path and repeat flag, so the switch probably costs little after the first time. Neighbouring cells inside the sheet can still be filtered together, which wrapping does not influence.

A test should sync one sprite and compare the texture on its node's state set with what `assets.texture` returns for each repeat flag. It should expect the clamped one for an edge cell, both plain and flipped, and for the last cell of a three-column sheet. It should expect the repeating one for tiling (2, 1) and for offset (0.5, 0). The existing checks of `uvTransform` are unaffected, since that function keeps its signature and its results.

@@ -23,6 +23,25 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How far past the texture's edge a coordinate may lie and still count as on it. The end of a
+// cell is a rounded sum, so the last of three columns need not end at exactly 1.
+constexpr float kEdgeSlack = 1e-4f;
+
+// Whether the unit quad, mapped by the texture transform `uv`, stays within the texture. A flip
+// makes the scale negative, so either end of the quad may have the lower coordinate.
+bool insideTexture(const vec4& uv) {
+    const vec2 start(uv.z, uv.w);
+    const vec2 end = start + vec2(uv.x, uv.y);
+    const vec2 low = glm::min(start, end);
+    const vec2 high = glm::max(start, end);
+    return low.x >= -kEdgeSlack && low.y >= -kEdgeSlack && high.x <= 1 + kEdgeSlack &&
+           high.y <= 1 + kEdgeSlack;
+}
+
+} // namespace
 
 SpriteLayer::SpriteLayer(RenderAssets& assets, const Shapes& shapes)
     : assets_(assets), shapes_(shapes), root_(new osg::Group) {
@@ -91,7 +110,15 @@
             continue;
         }
         Entry& e = entries_.touch(sr, view.frame, [this] { return make(); });
-        const bool repeat = sr.textureTiling != vec2(1) || sr.textureOffset != vec2(0);
+        const Node& node = sr.node();
+        const osg::Image* image = assets_.image(sr.sprite.texture);
+        const vec2 textureSize = image ? vec2(image->s(), image->t()) : vec2(100);
+        const vec4 uv = uvTransform(sr, textureSize, list.frameOf(node));
+        // A sheet's cell inside the texture is clamped: repeating would filter the cells on the
+        // sheet's outer edge together with those on the opposite one. Only a tiling or an offset
+        // that leads past the edge needs the texture to repeat.
+        const bool tiled = sr.textureTiling != vec2(1) || sr.textureOffset != vec2(0);
+        const bool repeat = tiled && !insideTexture(uv);
         // The texture is bound again only when its path or its need to repeat changes; the
         // uniforms and matrix below are set on each sync.
         if (sr.sprite.texture.path != e.texture || repeat != e.repeat) {
@@ -100,15 +127,12 @@
             e.transform->getStateSet()->setTextureAttributeAndModes(
                 0, assets_.texture(sr.sprite.texture, repeat), osg::StateAttribute::ON);
         }
-        const osg::Image* image = assets_.image(sr.sprite.texture);
-        const vec2 textureSize = image ? vec2(image->s(), image->t()) : vec2(100);
         const Rect& r = sr.sprite.rect;
         const vec2 pixels = r.width > 0 && r.height > 0 ? vec2(r.width, r.height) : textureSize;
         // Pixels become world units: 64 by 128 pixels at 32 per unit make a quad of 2 by 4. The
         // lower bound keeps a zero pixelsPerUnit from dividing by zero.
         const vec2 size = pixels / std::max(sr.sprite.pixelsPerUnit, 1e-6f);
-        const Node& node = sr.node();
-        e.texTransform->set(toOsg(uvTransform(sr, textureSize, list.frameOf(node))));
+        e.texTransform->set(toOsg(uv));
         e.color->set(toOsg(Color(vec3(sr.color), sr.color.w * list.alphaOf(node))));
 
         const vec3 position = p.position();
